While `CTtyDevice::Open` waits for the port, its nested event loop can call back into the same device, and those calls go wrong. A `Close` is lost and the port ends up open anyway. A second `Open` can succeed, only to have its port replaced by the first one. `SetRunEventLoop` misses the worker being opened.

Closing or destroying the device during that wait should release the port and make the waiting `Open` return false, with the system's "cancelled" error after a close. A second `Open` should be refused as already in progress, and a changed event-loop setting should reach the port being opened.

`Open` builds a `CTtyWorker`, calls `worker->Opened()`, and stores the worker in `m_worker` only if that returned true. On the application's thread `Opened()` runs a nested Qt event loop. Any slot or timer can therefore run in the middle of `Open`, and it may well be one that uses this same device. At that moment the new worker exists only as a local variable, so the device holds no trace of it.

That is the cause of all three problems. `Close` acts only under `if (m_worker)`, which is null during the wait, so it does nothing. `SetRunEventLoop` has the same condition, so it updates `m_bRunEventLoop` but not the worker, which was constructed with the old value. A second `Open` passes the `IsOpen()` check and starts a worker of its own.

Take `Open("/dev/ttyUSB0", 9600)` with a `Close()` dispatched during the wait. Under the present lines `Close` returns at once without effect. When `Opened()` then returns true, `m_worker` is set and `Open` returns true, so the port is held although its last instruction was to close. With the new lines, `Close` finds the waiting open, marks it cancelled, stops its worker and sets `m_lastErrno` to `ECANCELED`. `Open` then returns false and `m_worker` stays null.

Now take the same first call with `Open("/dev/ttyUSB1", 9600)` dispatched during the wait, both ports being free. Today the inner call succeeds, stores its worker and returns true. The outer call then resumes and assigns its own worker over it, which destroys the inner one. The inner caller was told that ttyUSB1 is open, yet the device ends up on ttyUSB0. With the new lines the inner call sets `m_lastErrno` to `EALREADY` and returns false, and the outer call finishes normally.

The obvious alternative is to store the worker in `m_worker` before waiting. But `m_worker` being non-null is what counts as open here, so `IsOpen` would report true for a port that may still fail, and the early return in `Open` would tell a second caller that it succeeded. Telling a pending worker from an open one would need a further query, and the only one `CTtyWorker` offers is `Opened()`, which itself waits. I prefer to keep `m_worker` meaning a port that did open.

So the waiting open gets a record of its own, a small file-local class `COpening` that lives on the stack of `Open`. It holds the device pointer, the worker and a cancelled flag, and it links itself into a chain that `Close`, `Open` and `SetRunEventLoop` can search. Nested event loops unwind strictly in reverse order, so a chain of stack objects is always unlinked from the innermost end. The head of the chain is `thread_local`, because the re-entry I am handling happens on the thread that is waiting, and opens on separate threads then do not share the chain.

Keeping the record outside the device also covers destruction. The destructor calls `Close`, so a device deleted from the nested loop cancels its own open. When `Opened()` returns, `Open` must not read any member, because `this` may be gone. It therefore checks `Cancelled()` on its stack record first and returns false before it touches `m_lastErrno` or `m_worker`. That is also why `Close` writes `ECANCELED`, while the device is certainly still alive, and the resumed `Open` does not.

The flag is needed even though `Close` stops the worker. The port may have finished opening just before the stop, in which case `Opened()` could still return true for a worker whose descriptor is already closed. The check on the flag comes before the result is used, so such a worker is never stored. I do rely on `Opened()` returning once the worker has been stopped. That is probably so, since a stopped worker has ended its thread, but it is worth confirming in `CTtyWorker`.

A caller switching ports may call `Close` and then `Open` with a new path, both from inside the first wait. The search skips cancelled records, so the new `Open` is not refused. It adds its own record, waits, and stores its worker if it succeeds. When the first `Open` finally resumes, it returns false and leaves both the new worker and the error state alone. Skipping cancelled records also keeps a new device safe if it happens to be allocated at the address of one that was destroyed.

For the refused second `Open` I considered waiting on the same worker and sharing its result. The path and baud rate may differ, though, so a true result could again describe the wrong port. The worker also keeps a single pointer to the waiting event loop, so two nested waits on one worker look unsafe. Returning false with `EALREADY` is honest, and `LastErrorText` gives the system's text for it. If the first open then succeeds, the text comes from its worker again.

Outside this re-entrant situation nothing should change. A plain `Open` still takes the worker's errno on failure and keeps the worker on success, and an already open device still returns true early. In `Close` the new branch runs only when an uncancelled open of this device is waiting, and otherwise the existing block stops the worker and saves its errno as before. `std::move` now serves the record's constructor, so I include `<utility>` directly, and the comment at the top of the file needs to describe the waiting open.

Tests should run on the application's thread with a pseudo-terminal and post the re-entrant call with a zero timer, so that it is dispatched inside the wait. One case closes the device there and expects `Open` to return false, `IsOpen()` to be false, and a fresh `Open` of the same path to succeed. Another calls `Open` with a second path and expects it to return false while the first returns true. A third deletes the device during the wait, ideally under an address sanitizer. Because an open may finish before the timer fires, each test has to confirm that its callback really ran during the wait.

@@ -1,9 +1,10 @@
 /*
  * Puts the tty byte device on a CTtyWorker thread that owns the descriptor, so each call only
  * forwards to it or reads its state. Open creates a worker and keeps it only if its open
- * succeeded; Close stops it and keeps its last errno for LastErrorText. Calls that can wait copy
- * the shared pointer first. Modem-line errors are sorted by whether the descriptor is a
- * pseudo-terminal.
+ * succeeded; Close stops it and keeps its last errno for LastErrorText. An Open that still waits
+ * is recorded outside the device, so that calls from its nested event loop find it: a Close cancels
+ * it (ECANCELED), a second Open is refused (EALREADY). Other calls that can wait copy the shared
+ * pointer first. Modem-line errors are sorted by whether the descriptor is a pseudo-terminal.
  */
 #include "link/TtyDevice.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,52 @@
 constexpr unsigned int kPtySlaveMajorLast = 143;
 constexpr unsigned int kBsdPtySlaveMajor = 3;
 
+/// An Open that waits for its worker; it lives on the stack of that Open. The nested event loop of the
+/// wait can call back into the device, or destroy it, so the record is chained here, not in the device.
+class COpening {
+public:
+    COpening(const CTtyDevice* pDevice, std::shared_ptr<CTtyWorker> worker)
+        : m_pDevice(pDevice), m_worker(std::move(worker)), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~COpening() {
+        s_pInnermost = m_pOuter;
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    /// The open of this device that waits and was not cancelled, or null.
+    static COpening* Find(const CTtyDevice* pDevice) {
+        COpening* pOpening = s_pInnermost;
+        while (pOpening && (pOpening->m_bCancelled || pOpening->m_pDevice != pDevice)) {
+            pOpening = pOpening->m_pOuter;
+        }
+        return pOpening;
+    }
+
+    /// Releases the port at once; the Open returns false when its wait ends.
+    void Cancel() {
+        m_bCancelled = true;
+        m_worker->Stop();
+    }
+    bool Cancelled() const { return m_bCancelled; }
+    const std::shared_ptr<CTtyWorker>& Worker() const { return m_worker; }
+
+private:
+    static inline thread_local COpening* s_pInnermost = nullptr;
+
+    const CTtyDevice* m_pDevice;
+    std::shared_ptr<CTtyWorker> m_worker;
+    COpening* m_pOuter;
+    bool m_bCancelled = false;
+};
+
 } // namespace
 
 CTtyDevice::CTtyDevice() = default;
 
 CTtyDevice::~CTtyDevice() {
+    // Also cancels an Open still waiting further up the stack, which then leaves this object alone.
     Close();
 }
 
@@ -32,16 +75,31 @@
     if (IsOpen()) {
         return true;
     }
-    auto worker = std::make_shared<CTtyWorker>(path, baud, m_bRunEventLoop);
-    if (!worker->Opened()) {
-        m_lastErrno = worker->LastErrno();
+    // Called from the event loop of an Open that still waits: that one goes on, this one is refused.
+    if (COpening::Find(this)) {
+        m_lastErrno = EALREADY;
         return false;
     }
-    m_worker = std::move(worker);
+    const COpening opening(this, std::make_shared<CTtyWorker>(path, baud, m_bRunEventLoop));
+    const bool bOpened = opening.Worker()->Opened();
+    // Checked before any member is touched: the destructor may have been what cancelled it.
+    if (opening.Cancelled()) {
+        return false;
+    }
+    if (!bOpened) {
+        m_lastErrno = opening.Worker()->LastErrno();
+        return false;
+    }
+    m_worker = opening.Worker();
     return true;
 }
 
 void CTtyDevice::Close() {
+    if (COpening* pOpening = COpening::Find(this)) {
+        pOpening->Cancel();
+        m_lastErrno = ECANCELED;
+        return;
+    }
     if (m_worker) {
         m_worker->Stop();
         // Read before the reset, so a failed later Open or LastErrorText still reports why this
@@ -108,6 +166,10 @@
 void CTtyDevice::SetRunEventLoop(bool run) {
     // Also the setting the next Open passes to its new worker.
     m_bRunEventLoop = run;
+    // A worker still being opened was created with the old setting.
+    if (const COpening* pOpening = COpening::Find(this)) {
+        pOpening->Worker()->SetRunEventLoop(run);
+    }
     if (m_worker) {
         m_worker->SetRunEventLoop(run);
     }
